LoopbackServer answers a request only when a test has served exactly that address. A client that adds a changing query, such as a counter or a timestamp, gets the 404 page, because the test cannot know the address beforehand. Let an address that ends in an asterisk stand for all addresses that begin with the text before it, when serving answers, when serving validators and when asking for the last request's headers. Requests under one such pattern should share its queue of answers. An exactly served address comes first, then the longest pattern. Addresses without a final asterisk must behave as now.

The fake keeps answers, validators and recorded headers in maps keyed by the absolute address, and it reads each map with a plain find(url). That is enough while a test knows every address in advance, as the existing tests do with a fixed list such as kUrls or a single camera1. It fails as soon as the client makes up part of the address itself. A still image fetched with a changing query is the obvious case, since each refresh asks for an address that nobody has served.

Suppose a test wants answers a and b for a still whose query counts upwards. It can serve ".../still", but a request for ".../still?n=1" finds nothing in m_answers, so next() returns the 404 answer with the "Not Found" body. Serving ".../still*" does not help today either, because the asterisk is just another character in the key. With pattern lookup in place, ".../still?n=1" gets a and ".../still?n=2" gets b. A request for ".../still?n=3" gets b again, because the last answer of a queue repeats.

I want this to be opt-in. The code suggests a simpler rule, which is to drop the query and look the address up again when the exact find fails. That would silently turn some of today's 404 answers into real ones, and a test may depend on such a 404 to show that the client asked for the wrong address. It would also do nothing for addresses that vary in the path. A final asterisk states the intention in the test itself, and it fits the existing signatures, because serve(), serveValidators() and headersOf() already take a QString.

A regular expression or a wildcard in any position would be more general, but it would make ordinary addresses hazardous. Question marks and dots are common in them and would take on a special meaning. An asterisk that counts only as the last character leaves everything else in the address literal. The check is then just endsWith() on the pattern and startsWith() on the address, which I put in covers().

Precedence has to be settled, because one address can fall under several keys. The exact key wins, so a test can serve a general answer for a group of addresses and a special one for a single member. Among patterns the longest one wins, since it is the most specific. I compare the sizes explicitly and do not rely on the order of std::map. The asterisk sorts after a few characters that may occur in an address, such as the exclamation mark, so the last matching key is not always the longest.

The exact rule has a useful side effect. The 404 condition in next() also holds for a queue that is empty, and the exact key is found before any pattern is considered. Serving an empty list for one address therefore keeps that address at 404 even when a pattern covers it. In the same way, empty validators served for one address take precedence over the validators of a pattern.

Answers and validators need the same search, so I write it once as a template, findFor(), over the map type. validatorsOf() is const and gets a const_iterator, while next() needs a mutable iterator to work on the queue it finds. Deducing the map type gives both without a second copy of the loop. The search visits every key when there is no exact match, which is harmless for the handful of addresses that a test serves. Both callers already hold m_mutex at that point, so the locking stays as it is.

headersOf() runs the other way round, because there the pattern is the argument and the keys are concrete addresses. Scanning m_headers would return whichever covered address sorts first or last, not the one requested last. The order of arrival is in m_requests, so I search that list from the back for the first address that the pattern covers and then look up its headers. If ".../still?n=9" is followed by ".../still?n=10", asking for ".../still*" gives the headers of the n=10 request, whereas today it gives an empty map. An argument without a final asterisk covers nothing, so it still yields an empty map when it has not been requested.

One difference remains for callers. A key that really ends in an asterisk is still found by a request for that literal address, but it now also answers longer addresses that begin the same way. I think that is acceptable, since such an address is unusual and the fixed ones in the tests are probably free of it. The list of requests keeps the concrete addresses, so counting requests per address works as before.

A test should serve two answers under one pattern and request three different queries, expecting the first answer once and the second twice. It should also pin that an exact address beats a pattern, that a longer pattern beats a shorter one, and that an address outside the pattern still gets 404. For validators, it should send a pattern's ETag back from a covered address and expect 304. For headers, the n=9 and n=10 pair is worth using, because sorting by text would pick the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a loopback port, on its own thread, and answers each GET from answers the
- * test queues per absolute address. The handler turns a request into an address and a map of
+ * test queues per absolute address, or per pattern, which is an address ending in an asterisk that
+ * stands for all that begin alike. The handler turns a request into an address and a map of
  * lower-cased headers. It takes the next answer and a release ticket from next(), and may hold
  * until release() pushes the count past that ticket. It then adds validators and either answers
  * 304 or writes the body in the way the answer's fault names. The constructor points http_proxy at
@@ -12,7 +13,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A pattern is a text whose last character is an asterisk. It covers every address that begins with
+// what stands before the asterisk, so ".../still*" covers ".../still" and ".../still?n=1". An
+// asterisk anywhere else is an ordinary character, and a text without a final one covers nothing.
+bool covers(const QString& pattern, const QString& url) {
+    return pattern.endsWith(QLatin1Char('*')) && url.startsWith(pattern.chopped(1));
+}
+
+// The entry kept for the address itself or, failing that, for the longest pattern that covers it;
+// end() if there is neither. The sizes are compared because the order of the keys does not always
+// put the longest pattern last.
+template <typename Map>
+auto findFor(Map& entries, const QString& url) {
+    auto best = entries.find(url);
+    if (best != entries.end())
+        return best;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!covers(entry->first, url))
+            continue;
+        if (best == entries.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->set_tcp_nodelay(true);
@@ -118,8 +148,10 @@
 
 void LoopbackServer::serve(const QString& url, const QList<Answer>& answers) {
     std::lock_guard lock(m_mutex);
-    // Replaces any queue the address had. The next request for it starts from the head of the new
-    // list.
+    // Replaces any queue the address or pattern had. The next request for it starts from the head
+    // of the new list. All addresses that use a pattern take from its one queue, so {a, b} gives a
+    // to the first request, whichever of them it names, and b to the later ones. An empty list for
+    // a single address keeps that address at 404 even under a pattern.
     m_answers[url] = answers;
 }
 
@@ -140,7 +172,8 @@
 
 std::pair<QByteArray, QByteArray> LoopbackServer::validatorsOf(const QString& url) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_validators.find(url);
+    // Validators of the address itself, even empty ones, go before those of a pattern.
+    const auto found = findFor(m_validators, url);
     return found == m_validators.end() ? std::pair<QByteArray, QByteArray>() : found->second;
 }
 
@@ -159,7 +192,15 @@
 
 QMap<QByteArray, QByteArray> LoopbackServer::headersOf(const QString& url) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_headers.find(url);
+    auto found = m_headers.find(url);
+    if (found == m_headers.end()) {
+        // For a pattern, the last request that it covers counts. Only m_requests has the order of
+        // arrival, as m_headers is sorted by address.
+        const auto last = std::find_if(m_requests.crbegin(), m_requests.crend(),
+                                       [&url](const QString& requested) { return covers(url, requested); });
+        if (last != m_requests.crend())
+            found = m_headers.find(*last);
+    }
     return found == m_headers.end() ? QMap<QByteArray, QByteArray>() : found->second;
 }
 
@@ -174,7 +215,7 @@
     const int ticket = m_releases;
     m_requests.append(url);
     m_headers[url] = headers;
-    auto found = m_answers.find(url);
+    auto found = findFor(m_answers, url);
     if (found == m_answers.end() || found->second.isEmpty())
         return {Answer{404, "text/html", "<html><body>Not Found</body></html>", {}, Fault::None}, ticket};
     Answer answer = found->second.first();
